Opening a page file takes more memory and work than the result needs. The whole file is first decoded into one string, and each line is then copied out of it, so for a while all the characters are held twice. A page that is not valid UTF-8 is also decoded in full as UTF-8 before that result is discarded.

Decode a page without a whole-file string beside its lines, and give up on UTF-8 at the first line that is not valid. The lines, encoding, first line end, final line end and NUL handling must come out exactly as they do today.

Decode_Page currently works in two stages. It decodes all the bytes into a single QString called text, first as UTF-8 through Is_Valid_UTF_8 and, if that fails, as Latin-1. It then walks text one QChar at a time, looks for CR and LF, and copies each line out with text.mid. Nothing in the result refers to text itself, because the caller only receives Lines, Format and Cut_At_NUL.

The cost follows directly from that order. A QString holds two bytes per UTF-16 unit, so a page of 1,000,000 ASCII bytes becomes a text of about 2,000,000 bytes. The lines copied out of it take nearly the same amount again, and text stays alive until the function returns. The peak is therefore roughly twice what the result needs.

Pages that are not UTF-8 do more wasted work. Is_Valid_UTF_8 hands all the bytes to the decoder and asks hasError only afterwards, so a single \xFC in the first line does not spare the rest of the page. The complete decoded string is thrown away, and the page is decoded again with QString::fromLatin1.

The whole-file string exists only because the search for line ends runs on characters. It does not have to. In valid UTF-8 the bytes 0x0D and 0x0A stand only for CR and LF, since every byte of a multi-byte sequence is 0x80 or above. In Latin-1 each byte is one character anyway. Line ends therefore sit at the same places whichever encoding is chosen later, and I can split the raw bytes before I know the encoding.

So I reverse the order. Split_Lines produces a vector of QByteArrayView, one per line, and fills in Line_End and Final_Line_End. Lines_From_UTF_8 then decodes those views one at a time and returns nullopt at the first line that is not valid UTF-8, in which case Decode_Page decodes the same views as Latin-1. The extra memory is one pointer and one length per line, plus the lines decoded before a failure, instead of a second copy of the page. The views point into the caller's bytes, which is safe because they do not outlive the call.

Validating line by line must agree with validating the whole page. A sequence that a line end interrupts is an error in both cases. In the present code the CR or LF is not a continuation byte, and in the new code the sequence is cut short by the end of the view. The decoder is created with the Stateless flag, and the comment beside it says that such a cut is an error and not the start of more bytes. That flag now matters at each line end and not only at the end of the page. The ConvertInitialBom flag also has to stay, so that U+FEFF is kept at the start of any line, just as it is kept inside the whole text today.

I considered keeping the single string and only reducing the copies, for example by holding QStringView slices of text. That does not fit, because TPage_Text stores a QStringList and each line has to become a QString of its own. I also considered a separate validation pass over the bytes followed by decoding, but it would read a valid page twice and still need the split. Decoding each line already answers whether it is valid.

The helper changes shape along with this. Is_Valid_UTF_8 returns a bool, fills a string through a pointer and allows that pointer to be null, yet Decode_Page and Text_Of_Bytes both pass a string. What the line decoder wants is the text or nothing, so I make it From_UTF_8, which returns std::optional<QString>. Text_Of_Bytes follows with the same outcome: the UTF-8 text when the bytes are valid, otherwise Latin-1.

Take the bytes "<P>Gr\xFC\xDF" "e\xA0!\r\n" as a first example. Today they fail as UTF-8 and become a 12-unit Latin-1 string. The loop finds the CR at index 10, sees the LF after it, sets Line_End to "\r\n", and pushes one line of 10 characters with Final_Line_End true. With the new code Split_Lines yields one view of 10 bytes, the same "\r\n" and the same true. From_UTF_8 rejects that view because of \xFC, and the Latin-1 branch produces the same 10-character line.

The six bytes "a\rb\n\nc" exercise mixed line ends. The present loop gives the lines "a", "b", "" and "c", with Line_End "\r" and Final_Line_End false. In the new loop the line ends are found at offsets 1, 3 and 4, and the last search finds none and stops at 6, so end_length is 0 there. The lines are the same four. Line_End is taken only while the vector is empty, which gives "\r", and the last pass leaves Final_Line_End false.

The empty page needs care. TText_Format starts with Final_Line_End set to true, but today an empty page ends up with false, because the expression also requires Lines to be non-empty. Split_Lines therefore sets it to false before the loop, which does not run for empty bytes. With no lines to reject, the encoding remains UTF_8, as it is now. The NUL cut still happens before the split, so a CR just before a NUL counts as a lone CR even if an LF follows the NUL.

Tests should pin equality of results, since that is the contract here. Useful cases are an empty page, a page that is only "\n", a CR LF page without a final line end, a multi-byte sequence cut by a line end, a U+FEFF at the start of a second line, and a page whose only invalid byte is in its last line. That last page is still decoded almost completely as UTF-8 before the fallback, as today. Creating a decoder for each line adds a small cost, probably far below that of the copies it replaces, but it is worth measuring on a page with very many short lines.

@@ -3,27 +3,61 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 
 namespace {
 
-bool Is_Valid_UTF_8(QByteArrayView bytes, QString* text) {
+/// The text of `bytes` as UTF-8; nullopt when they are not valid UTF-8.
+std::optional<QString> From_UTF_8(QByteArrayView bytes) {
     // A byte order mark is a character of the file and is kept. Stateless:
     // a sequence cut short by the end of the bytes is an error, not the
     // start of more bytes to come.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     QString decoded = decoder.decode(bytes);
-    if (decoder.hasError()) return false;
-    if (text) *text = std::move(decoded);
-    return true;
+    if (decoder.hasError()) return std::nullopt;
+    return decoded;
 }
 
 /// The UTF-16 units of the character that starts at `at`: two for a
 /// character outside the Basic Multilingual Plane, one for any other.
 int Units_At(const QString& line, int at) {
     return line.at(at).isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+/// Splits the bytes of a page into lines and sets the line ends of `format`.
+/// The encoding does not matter here: in UTF-8 as in Latin-1 the bytes CR and
+/// LF stand for nothing but themselves. The lines are views into `bytes`.
+std::vector<QByteArrayView> Split_Lines(std::string_view bytes, TText_Format& format) {
+    std::vector<QByteArrayView> lines;
+    format.Final_Line_End = false;
+    std::size_t start = 0;
+    // A line end at the very end starts no further line.
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        const std::size_t end_length = bytes.substr(end, 2) == "\r\n" ? 2 : end < bytes.size() ? 1 : 0;
+        format.Final_Line_End = end_length > 0;
+        if (lines.empty() && end_length > 0)
+            format.Line_End = QByteArray(bytes.data() + end, static_cast<qsizetype>(end_length));
+        lines.push_back(QByteArrayView(bytes.data() + start, static_cast<qsizetype>(end - start)));
+        start = end + end_length;
+    }
+    return lines;
+}
+
+/// Decodes `lines` as UTF-8; nullopt at the first that is not valid UTF-8.
+std::optional<QStringList> Lines_From_UTF_8(const std::vector<QByteArrayView>& lines) {
+    QStringList decoded;
+    decoded.reserve(static_cast<qsizetype>(lines.size()));
+    for (const QByteArrayView line : lines) {
+        std::optional<QString> text = From_UTF_8(line);
+        if (!text) return std::nullopt;
+        decoded.push_back(std::move(*text));
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -35,36 +69,15 @@
         page.Cut_At_NUL = true;
         bytes = bytes.substr(0, nul);
     }
-    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QString text;
-    if (Is_Valid_UTF_8(view, &text)) {
+    const std::vector<QByteArrayView> lines = Split_Lines(bytes, page.Format);
+    if (std::optional<QStringList> decoded = Lines_From_UTF_8(lines)) {
         page.Format.Encoding = TText_Encoding::UTF_8;
+        page.Lines = std::move(*decoded);
     } else {
         page.Format.Encoding = TText_Encoding::Latin_1;
-        text = QString::fromLatin1(view);
+        page.Lines.reserve(static_cast<qsizetype>(lines.size()));
+        for (const QByteArrayView line : lines) page.Lines.push_back(QString::fromLatin1(line));
     }
-
-    bool line_end_seen = false;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n') {
-            ++i;
-            continue;
-        }
-        const qsizetype end_length = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
-        if (!line_end_seen) {
-            page.Format.Line_End = end_length == 2 ? QByteArray("\r\n") : c == u'\r' ? QByteArray("\r") : QByteArray("\n");
-            line_end_seen = true;
-        }
-        page.Lines.push_back(text.mid(start, i - start));
-        i += end_length;
-        start = i;
-    }
-    // A line end at the very end starts no further line.
-    page.Format.Final_Line_End = start == text.size() && !page.Lines.isEmpty();
-    if (start < text.size()) page.Lines.push_back(text.mid(start));
     return page;
 }
 
@@ -86,8 +99,7 @@
 
 QString Text_Of_Bytes(std::string_view bytes) {
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QString text;
-    if (Is_Valid_UTF_8(view, &text)) return text;
+    if (const std::optional<QString> text = From_UTF_8(view)) return *text;
     return QString::fromLatin1(view);
 }
 
